GainCache::check compares cached gains with fresh ones, but it ignores the other half of the bookkeeping. A node whose delta is non-zero without being on the touched list passes, although set_baseline and rollback will skip it, and the wrong gain only shows up later, far from the cause. A gain mismatch is also hard to trace, because the message gives two totals and no hint of the nets behind them. For the nodes it already examines, check should also stop on such a lost delta, and a gain mismatch should report the node's block, its delta and the nets contributing to the fresh gain. Gains themselves must not change.

The comment at the top of the file states the invariant that matters here: set_baseline and rollback walk only the touched list, so a node whose delta leaves zero must be on it. GainCache::check is the place where the cache is audited, yet it tests only two things per node, that the entry is valid and that its value equals compute_gain. Nothing in it looks at delta or at touched_.

That gap hides a nasty kind of error. Suppose node 2 has a correct value of -3 and a delta of 6, but is missing from touched_. The present check passes, because -3 is the fresh gain. A later rollback never visits node 2, so its value stays at -3 while the baseline gain is 3. The next comparison then fails, or a wrong gain steers the search, long after the step that lost the record.

The state also does not heal by itself. GainCache::add pushes a node onto the list only when its delta is zero at that moment, so a node that already carries an unrecorded delta stays off the list for as long as the delta remains non-zero. This is why I want check to look at the record directly instead of relying on a later gain mismatch.

The second weakness is the mismatch message. It names the node and prints the fresh gain as left and the cached one as right. Take node 1 in block 0 with net 0 of weight 3, shared with another node of block 0, and net 1 of weight 2, shared with a node of block 1. The move cuts net 0 and frees net 1, so the fresh gain is -1. If the cache holds 2, today's text is "cached gain of 1 (left: -1, right: 2)", and finding the net whose update was missed means recomputing everything by hand.

With the new text the same failure reads "cached gain of 1 in block 0 with delta 0, nets 0:-3 1:+2 (left: -1, right: 2)". The two totals differ by 3, which points straight at net 0. The delta is in the text because it tells whether the entry has changed since the last baseline. I keep the opening words "cached gain of 1", since the existing death test matches on them, and the "uncached node" text stays as it is for the same reason.

The breakdown needs the contribution of each net, and the file already has the careful form of that rule in gain_with_duplicate_pins: it skips repeated incidence entries and treats every pin entry of v in a net as its own share. I turn that loop into for_each_net_gain, which hands each distinct net and its contribution to a callback. gain_with_duplicate_pins then just sums these, and describe_gain lists them. The conditions on in_o, in_a and own stay the same and exclude each other, so assigning -w or w to a per-net value gives the same sum as before.

I leave the plain loop in compute_gain alone. It could also go through the callback, but that would bring in the search for repeated nets and the count of v's pins, which a hypergraph without duplicate pins does not need. With own equal to 1 both forms agree: a net in which v is the only pin costs w and saves w in the plain loop, which is 0, and it contributes 0 in the callback form too. I put a comment there so that whoever changes one rule knows about the other.

For the listing I leave out nets that contribute 0, because they do not explain the total. A node can have a great many nets, so the text names at most eight contributing ones and then says how many more there are. When no net contributes, it says "none", which covers a node without nets and one whose nets are all neutral. The description is built inside the message argument of ZARVEL_CHECK_EQ, which is evaluated only when the comparison fails, so a passing check pays nothing for it.

For the record test, searching touched_ for each node would be quadratic in the worst case. Instead I fill a StampedSet of the size of entries_ from touched_ once, before the loop, and ask it per node. A node that is on the list several times is simply inserted again. The reverse situation, a listed node whose delta is back at zero, is legitimate, since an update can cancel an earlier one, so I test only one direction.

Within a node the order is validity, then gain, then record. A node that fails today therefore still fails with the gain or validity message and not with the new one. Across nodes the lowest failing id wins, so a lost delta on node 0 is now reported before a wrong gain on node 1. The conditions that skip disabled nodes and nodes outside blocks 0 and 1 are untouched, and the new test applies behind them as well.

One caller-facing point deserves care: forget_changes clears the list and keeps the entries, deltas included. Its contract is that the owner assigns every node it reads anew, and assign sets delta to 0, so a cache used that way should still pass. The two-way refiner calls check on its own cache and probably meets that contract, but running its tests with the stricter check should confirm it.

A test should pin down both additions. For the lost delta, assign node 2 one less than its fresh gain, add 1, call forget_changes and expect check to die with "unrecorded delta -1 of node 2"; the same steps without forget_changes must pass. For the message, a small bisection like the one above should yield both net contributions, and a variant with a repeated pin should list that net once. A node with more than eight contributing nets would cover the shortened list.

@@ -2,23 +2,31 @@
  * Counts the gain of moving a node across a bisection and keeps such gains cached, each with a
  * delta back to the last baseline. A mover brackets the updates of a node's nets with begin_move
  * and finish_move; set_baseline then accepts the new gains, or rollback returns to the old ones.
- * Both walk only the touched list, so a node whose delta leaves zero must be on it.
+ * Both walk only the touched list, so a node whose delta leaves zero must be on it; check
+ * stops the run when one is not, and when a cached gain differs from the fresh count.
  */
 #include "refinement/gain_cache.h"
 
 #include <algorithm>
+#include <string>
 
+#include "ds/stamped_set.h"
 #include "util/check.h"
 
 namespace zarvel {
 
 namespace {
 
+// Contributing nets that a failed check names before it only counts the rest.
+constexpr u32 kMaxListedNets = 8;
+
+// Calls visit(e, gain) for each distinct net e of `v` with what the net adds to the gain of moving
+// `v` from block `a` to `o`.
 // A net that lists `v` several times appears as often in its incidence list, and pin counts count
 // every entry; here each net counts once, with `v`'s share of its block being all of its entries.
-i64 gain_with_duplicate_pins(const Hypergraph& hg, NodeId v, BlockId a, BlockId o) {
+template <class Visit>
+void for_each_net_gain(const Hypergraph& hg, NodeId v, BlockId a, BlockId o, const Visit& visit) {
   const std::span<const NetId> nets = hg.incident_nets(v);
-  i64 gain = 0;
   for (std::size_t i = 0; i < nets.size(); ++i) {
     const NetId e = nets[i];
     if (std::find(nets.begin(), nets.begin() + static_cast<std::ptrdiff_t>(i), e) !=
@@ -32,10 +40,34 @@
     const Weight w = hg.edge_weight(e);
     // With pins v, v, x all in block a, own is 2 and in_a is 3, so the move cuts the net and costs
     // w.
-    if (in_o == 0 && in_a > own) gain -= w;
-    if (in_o > 0 && in_a == own) gain += w;
+    i64 gain = 0;
+    if (in_o == 0 && in_a > own) gain = -w;
+    if (in_o > 0 && in_a == own) gain = w;
+    visit(e, gain);
   }
+}
+
+i64 gain_with_duplicate_pins(const Hypergraph& hg, NodeId v, BlockId a, BlockId o) {
+  i64 gain = 0;
+  for_each_net_gain(hg, v, a, o, [&](NetId, i64 net_gain) { gain += net_gain; });
   return gain;
+}
+
+// Message for a cached gain of `u` that differs from the fresh one: the state of the node and the
+// nets that make up the fresh gain, as in "nets 0:-3 1:+2". Nets that add nothing are left out.
+std::string describe_gain(const Hypergraph& hg, NodeId u, i64 delta) {
+  const BlockId b = hg.part_id(u);
+  std::string text = fmt::format("cached gain of {} in block {} with delta {}, nets", u, b, delta);
+  u32 contributing = 0;
+  for_each_net_gain(hg, u, b, b ^ 1, [&](NetId e, i64 net_gain) {
+    if (net_gain == 0) return;
+    if (++contributing <= kMaxListedNets) text += fmt::format(" {}:{:+}", e, net_gain);
+  });
+  if (contributing == 0) text += " none";
+  if (contributing > kMaxListedNets) {
+    text += fmt::format(" and {} more", contributing - kMaxListedNets);
+  }
+  return text;
 }
 
 }  // namespace
@@ -44,6 +76,8 @@
   const BlockId a = hg.part_id(v);
   const BlockId o = a ^ 1;
   if (hg.has_duplicate_pins()) return gain_with_duplicate_pins(hg, v, a, o);
+  // The rule of for_each_net_gain for own = 1, without its search for repeated nets; a failed
+  // check explains this sum by that function, so the two must agree.
   i64 gain = 0;
   for (NetId e : hg.incident_nets(v)) {
     const Weight w = hg.edge_weight(e);
@@ -92,13 +126,20 @@
 }
 
 void GainCache::check(const Hypergraph& hg) const {
+  StampedSet recorded(entries_.size());
+  for (NodeId v : touched_) recorded.insert(v);
   for (NodeId u = 0; u < hg.initial_num_nodes(); ++u) {
     if (!hg.node_enabled(u)) continue;
     const BlockId b = hg.part_id(u);
     // compute_gain finds the other block by XOR with 1, which pairs up only blocks 0 and 1.
     if (b != 0 && b != 1) continue;
-    ZARVEL_CHECK(entries_[u].valid, "uncached node {}", u);
-    ZARVEL_CHECK_EQ(compute_gain(hg, u), entries_[u].value, fmt::format("cached gain of {}", u));
+    const GainCacheEntry& e = entries_[u];
+    ZARVEL_CHECK(e.valid, "uncached node {}", u);
+    ZARVEL_CHECK_EQ(compute_gain(hg, u), e.value, describe_gain(hg, u, e.delta));
+    // Off the list, the delta would outlive the next baseline and a rollback would miss the node.
+    // A listed node with delta 0 is fine: its changes cancelled out.
+    ZARVEL_CHECK(e.delta == 0 || recorded.contains(u), "unrecorded delta {} of node {}", e.delta,
+                 u);
   }
 }
 
